The checks for the text rules and for question and task lists leave several promises unproven. A blank option label is tried only after the usable ones, so wrong numbering could slip through. Task lists are read only from JSON with sorted members, although lists that keep their written order are supported too. The shared string lookup and the reading of a question's options have no check of their own, and the length limit is not tried with emoji or combining accents. Please cover these, so that a regression in what users read fails here. Program behaviour stays as it is.

These tests guard functions that both agents' readers share, so a gap here hides a fault in two places at once. The present checks are sound as far as they go. What bothers me is that some of them would still pass if the behaviour they describe were broken. I want to add inputs that separate the right behaviour from a plausible wrong one, without touching any program code.

The clearest example is option numbering. The comment above the question cases says that a blank label is dropped without using up a number. In the "Scope" case, however, the blank label is the last of the three options. The two usable options come first, so they get 1 and 2 whether the builder counts kept options or simply uses the position in the input.

I therefore want a question whose options are a blank label, the number 5, "Yes", an object without a label, and "No". Counting kept options gives "Ship?\n\n1. **Yes**\n2. **No**". Counting input positions would give 3 for "Yes" and 5 for "No", and the comparison would fail. The "Scope" input produces the same text under both ways of counting, which is exactly why it is not enough.

The key works the other way round, because it takes the position in the input. The comment explains this with a third item that gives K:2 after two items that gave no entry. I also want a list in which two questions stand around an empty object, so that one call returns two entries, K:0 and K:2. That pins the order of the entries, and it shows that an earlier entry does not disturb the key of a later one. The comment then has to say that K:2 holds whether or not the items before it gave an entry.

question_options is declared in question_entries.h as a function in its own right, so I check it directly. In a serialized question the description is only visible as part of the text, after the label and a colon. A direct check can compare label and description separately. It also covers a label with no description, a description that is a number, and an options member that is empty, missing or not a list. A plain pair of strings is enough for the comparison, since QuestionOption has no equality operator and I do not want to change a header for a test.

I choose the wrong types for the options member carefully. A number is certainly not a usable option, so an empty result follows from the rule that wrong types only drop parts. A bare string in place of the list is less clear to me, because nlohmann::json lets a loop visit a single value as if it were a list of one. Whether the builder refuses that first still has to be checked, so I leave that input out rather than write down a guess.

The task list check has a different hole. Its loop parses each list as json only, while question_entries.h declares tasks_entry for ordered_json as well. With json the members of an object are sorted, so "content" always comes before "status" whatever the input says. A builder that relied on that order would pass today. Running each list through both types closes this, and it costs one more line once the conversion to text sits in a small helper.

To make the second type matter, the new task list writes "status" in front of "content". Its four items are a blank one marked completed, "Fix" in progress, one whose content is the number 7, and "Ship" without any status. The expected text is "1. Fix\n2. Ship" and the expected states are in_progress and pending. If states were collected for dropped items too, the list would start with completed and the comparison would fail. In the nearby Plan, Build and Test list each item is usable, so that input cannot show the difference.

A missing status deserves a word. The Build item there has the number 1 as its status and counts as pending, and the Test item with the unknown word "later" does too. An absent status most likely reaches the builder as the empty text, which is one more unknown word, so pending is the consistent expectation. I also add a list that has items but no usable one, which must give no entry, as the header promises. The existing lists without an entry do not include one that is dropped for blank text.

For clipping, the header says that lengths count scalar values. The check with 4001 letters "a" cannot tell the possible units apart, because each "a" is one byte, one UTF-16 unit and one visible character. An emoji such as U+1F600 takes two UTF-16 units, so 4000 of them measure 8000 in those units and must still pass whole. One more emoji must be replaced by "…".

The opposite mistake is to count visible characters. The letter "e" followed by U+0301 looks like one character but is two scalar values. So 2000 such pairs reach the limit exactly and pass whole, while 2001 pairs are cut back to 2000 pairs and "…". Under a count of visible characters the longer text would have length 2001 and would come back uncut. Together the two inputs leave scalar values as the only unit of these that fits.

nonblank_text has two checks for the placeholder and one for a lone em space, but the two rules never meet. A placeholder between em spaces should be none, since it is compared after trimming. The word "exactly" in the header also means that "(no content) yet" is ordinary text, which a prefix comparison would get wrong. Both follow directly from the documented rule.

string_at is small, yet it is the function in text_rules.h that turns a wrong type into empty text. I check that it returns the string untrimmed, and that a number, a null, a list and a key with different case give the empty text. Values that are not objects are covered as well, once as a list and once as a bare string. The parsed value stays in a named constant, because the function returns a std::string_view into it.

I keep to tables with raw string literals and whole serialized entries, because that form already catches a change in any field or in the order of fields. Separate assertions per field would be easier to read but would miss an unexpected extra member. The option check is the one place where I compare parts, and the comment at the top of the file should say so. No header, build setting or program source has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw text is trimmed and cut, and how question and task lists held in JSON become
- * entries. The builders are judged through serialize_entry, so key, text, flag and extras are
- * compared as one string and a change in any of them, or in their order, fails here. The tables
+ * entries. The entry builders are judged through serialize_entry, so key, text, flag and extras are
+ * compared as one string and a change in any of them, or in their order, fails here. The options of
+ * a question are also read on their own, with label and description compared apart. The tables
  * run from ordinary lists to wrong types and blanks, which must give fewer entries or none instead
  * of an error.
  */
@@ -24,6 +25,20 @@
     EXPECT_EQ(clip_text(exact + "x"), exact + "…");
     EXPECT_EQ(clip_text(std::string(4001, 'a')), std::string(4000, 'a') + "…");
     EXPECT_EQ(clip_text(""), "");
+}
+
+// Neither UTF-16 units nor visible characters are counted: U+1F600 is two units and counts once,
+// while "e" with the combining accent U+0301 is one visible character and counts twice.
+TEST(TextRules, ClipCountsNeitherUnitsNorVisibleCharacters) {
+    std::string faces;
+    for (int i = 0; i < 4000; ++i) faces += "\U0001F600";
+    EXPECT_EQ(clip_text(faces), faces);
+    EXPECT_EQ(clip_text(faces + "\U0001F600"), faces + "…");
+
+    std::string accented;
+    for (int i = 0; i < 2000; ++i) accented += "e\u0301";
+    EXPECT_EQ(clip_text(accented), accented);
+    EXPECT_EQ(clip_text(accented + "e\u0301"), accented + "…");
 }
 
 TEST(TextRules, Lines) {
@@ -55,6 +70,18 @@
     EXPECT_EQ(nonblank_text("  (no content) "), std::nullopt);
     EXPECT_EQ(nonblank_text(" (No content)"), "(No content)");
     EXPECT_EQ(nonblank_text("\u2003"), std::nullopt);
+    EXPECT_EQ(nonblank_text("\u2003(no content)\u2003"), std::nullopt);
+    EXPECT_EQ(nonblank_text("(no content) yet"), "(no content) yet");
+}
+
+// The string comes back as it is, untrimmed. A wrong type, a missing key and a value that is no
+// object all give the empty text.
+TEST(TextRules, StringAtGivesOnlyStrings) {
+    const auto value = ordered_json::parse(R"({"count":7,"text":" a ","none":null,"list":["text"]})");
+    EXPECT_EQ(string_at(value, "text"), " a ");
+    for (const char* key : {"count", "none", "list", "Text"}) EXPECT_EQ(string_at(value, key), "") << key;
+    EXPECT_EQ(string_at(value.at("list"), "text"), "");
+    EXPECT_EQ(string_at(json("text"), "text"), "");
 }
 
 std::vector<std::string> entry_texts(const std::vector<Entry>& entries) {
@@ -63,16 +90,46 @@
     return out;
 }
 
+TEST(QuestionEntries, OptionsKeepLabelAndDescriptionApart) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* question;
+        Pairs options;  // label, description
+    };
+    const Case cases[] = {
+        {R"({"options":[{"description":"every file","label":"All"},"Only  tests"]})", {{"All", "every file"}, {"Only tests", ""}}},
+        {R"({"options":[{"label":"  "},null,["No"],{"label":5},{"label":"Yes","description":7}]})", {{"Yes", ""}}},
+        {R"({"options":[]})", {}},
+        {R"({"options":7})", {}},
+        {R"({"question":"Go?"})", {}},
+    };
+    const auto pairs_of = [](const std::vector<QuestionOption>& options) {
+        Pairs out;
+        for (const auto& o : options) out.emplace_back(o.label, o.description);
+        return out;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pairs_of(question_options(json::parse(c.question))), c.options) << c.question;
+        EXPECT_EQ(pairs_of(question_options(ordered_json::parse(c.question))), c.options) << c.question;
+    }
+}
+
 TEST(QuestionEntries, BuildsTextOptionsAndKeys) {
     struct Case {
         const char* questions;
         std::vector<std::string> entries;
     };
-    // A blank label is dropped without using up a number, and runs of spaces inside a label shrink
-    // to one. The ask is the trimmed id where there is one, otherwise the question. Only a real
-    // boolean turns multiple on; the string "true" does not. The key takes the position in the
-    // input, so the third item gives K:2 though the first two gave no entry.
+    // A blank label or a wrong type is dropped without using up a number, also in front of usable
+    // options, and runs of spaces inside a label shrink to one. The ask is the trimmed id where
+    // there is one, otherwise the question. Only a real boolean turns multiple on; the string "true"
+    // does not. The key takes the position in the input, so the third item gives K:2 whether or not
+    // the items before it gave an entry.
     const Case cases[] = {
+        {R"([{"question":"Ship?","options":[{"label":" "},5,"Yes",{"description":"no label"},"No"]}])",
+         {R"({"key":"K:0","role":"ai","text":"Ship?\n\n1. **Yes**\n2. **No**","translate":false,"extra":{"kind":"question","call":"c","ask":"Ship?","options":["Yes","No"],"multiple":false}})"}},
+        {R"([{"question":"One?"},{},{"question":"Two?"}])",
+         {R"({"key":"K:0","role":"ai","text":"One?","translate":false,"extra":{"kind":"question","call":"c","ask":"One?","options":[],"multiple":false}})",
+          R"({"key":"K:2","role":"ai","text":"Two?","translate":false,"extra":{"kind":"question","call":"c","ask":"Two?","options":[],"multiple":false}})"}},
         {R"([{"header":" Scope ","question":"Which files?","options":[{"label":"All","description":"every file"},"Only  tests",{"label":"  "}],"multiSelect":true}])",
          {R"({"key":"K:0","role":"ai","text":"**Scope**\n\nWhich files?\n\n1. **All**: every file\n2. **Only tests**","translate":false,"extra":{"kind":"question","call":"c","ask":"Which files?","options":["All","Only tests"],"multiple":true}})"}},
         {R"([{"title":" Proceed? "}])",
@@ -99,6 +156,11 @@
     EXPECT_EQ(entries[0].text, std::string(4000, 'q') + "…");
 }
 
+std::optional<std::string> optional_entry_text(const std::optional<Entry>& entry) {
+    if (!entry) return std::nullopt;
+    return serialize_entry(*entry);
+}
+
 TEST(TasksEntry, ItemsAndStates) {
     struct Case {
         const char* list;
@@ -114,15 +176,18 @@
          R"({"key":"T","role":"ai","text":"1. Write tests\n2. Ship","translate":false,"extra":{"kind":"tasks","change":{"to":"list","states":["in_progress","completed"]}}})"},
         {R"([{"step":"Plan","status":"completed"},{"step":"Build","status":1},{"step":"Test","status":"later"}])", "step",
          R"({"key":"T","role":"ai","text":"1. Plan\n2. Build\n3. Test","translate":false,"extra":{"kind":"tasks","change":{"to":"list","states":["completed","pending","pending"]}}})"},
+        // The status stands first here, and an item without one is pending.
+        {R"([{"status":"completed","content":"  "},{"status":"in_progress","content":"Fix"},{"status":"completed","content":7},{"content":"Ship"}])", "content",
+         R"({"key":"T","role":"ai","text":"1. Fix\n2. Ship","translate":false,"extra":{"kind":"tasks","change":{"to":"list","states":["in_progress","pending"]}}})"},
+        {R"([{"content":"  ","status":"completed"},"bare",null])", "content", std::nullopt},
         {R"([{"step":"x"}])", "content", std::nullopt},
         {R"([])", "content", std::nullopt},
         {R"({"content":"x"})", "content", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto entry = tasks_entry("T", json::parse(c.list), c.item_key);
-        std::optional<std::string> got;
-        if (entry) got = serialize_entry(*entry);
-        EXPECT_EQ(got, c.entry) << c.list;
+        // Sorted members and members as written must give the same entry.
+        EXPECT_EQ(optional_entry_text(tasks_entry("T", json::parse(c.list), c.item_key)), c.entry) << c.list;
+        EXPECT_EQ(optional_entry_text(tasks_entry("T", ordered_json::parse(c.list), c.item_key)), c.entry) << c.list;
     }
 }
 
